On a desktop with several screens, the main window can first appear in its normal state on a screen that does not contain its designed position. It then jumps to the edge of that screen instead of staying where it was put. It should stay there, moving only as far as needed to fit the screen's free area. Placement on a screen that contains the designed position must not change.

PlaceFrame places the frame once, when the frame's size is known. It builds a rectangle from DesignedFramePosition, which is (289, 141), and DesignedOuterSize, then passes it to FrameInside with the free area of the screen the window is on. The two arguments can belong to different screens. DesignedFramePosition is a point in desktop coordinates, while screen() is whichever screen the window ended up on. FrameInside moves a rectangle the least distance that brings it inside the area, so a rectangle lying on another screen ends up against the nearest edge.

Take a second screen whose geometry and free area are both 1920 by 1080 at (1920, 0), and suppose an outer size of 500 by 400. The window manager opens the window there with its frame at (2400, 300). The present code starts from (289, 141), gets (1920, 141) back, sees that this differs from the designed corner and moves the window to the left edge. With the new code the starting corner is (2400, 300), the rectangle already lies inside, and only the resize happens. If the frame is at (3500, 300) instead, its right side would reach 4000 while the screen ends at 3840, so the frame moves to (3340, 300). The present code would send that window to (1920, 141) as well.

The simplest alternative is to start from frameGeometry().topLeft() in every case. I decide against it because PlaceFrame runs as soon as the frame has a size, and on some window systems the reported position probably lags behind the frame margins at that moment. On a small screen, an error of one title bar's height could make a frame seem to fit when it does not. The designed position is dependable wherever it applies, so I keep it whenever the window's screen contains that point and use the actual corner only otherwise. The choice goes into a small helper, OpeningPosition, next to the constant it is about.

The helper tests the screen's full geometry, not its free area. If a panel covers (289, 141), the window is still on the screen it was designed for, and FrameInside should push it clear of the panel as it does today. If neither the designed point nor the actual corner is on the screen, as on a very small display, FrameInside still brings the frame inside. The final comparison has to use the same starting corner that went into FrameInside; comparing with the designed one would cause a needless move to the spot the window already occupies. The size calculation stays as it is, and the comment above PlaceFrame needs a sentence for the new case.

A test should cover a screen that does not contain (289, 141), once with a frame that fits where it is and once with a frame that hangs over the right edge. It should also confirm that on a screen containing the point the result is the same as before, including one too small for the designed frame. This needs a platform with two configurable screens; whether the test setup offers one still has to be checked.

@@ -23,6 +23,15 @@
 // Where the window's frame opens; the form description's size is the outer
 // size, but uic sets no position for a top-level widget.
 constexpr QPoint DesignedFramePosition{289, 141};
+
+// Where the frame of a window on `screen` is placed from: the designed
+// position if the screen contains it. Otherwise the window was put on another
+// screen than the designed one, and its frame is placed from where it is,
+// `actual`; the designed position would only drag it to the screen's edge.
+QPoint OpeningPosition(const QScreen& screen, const QPoint& actual)
+{
+    return screen.geometry().contains(DesignedFramePosition) ? DesignedFramePosition : actual;
+}
 
 }  // namespace
 
@@ -126,15 +135,18 @@
 // then the client area shrinks by it, once, so the outer size is as designed.
 // On a screen too small for the designed frame, the frame moves into the
 // screen's free area and shrinks to it where it must; the client scrolls.
+// On a screen that does not contain the designed position, the frame stays
+// where the window was put, but for what the free area demands.
 void TForm1::PlaceFrame()
 {
     const QSize frame = frameGeometry().size() - size();
     if (frame.isNull())
         return;
     FramePlaced = true;
-    const QRect designed(DesignedFramePosition, DesignedOuterSize);
-    const QRect placed = FrameInside(designed, screen()->availableGeometry());
+    const QScreen& shownOn = *screen();
+    const QRect opened(OpeningPosition(shownOn, frameGeometry().topLeft()), DesignedOuterSize);
+    const QRect placed = FrameInside(opened, shownOn.availableGeometry());
     resize(placed.size() - frame);
-    if (placed.topLeft() != designed.topLeft())
+    if (placed.topLeft() != opened.topLeft())
         move(placed.topLeft());
 }
